The recent worlds list wastes its few places and misnames some files. A world reached once directly and once through a symbolic link takes two entries. When the list is full, storing another world pushes out the oldest entry even if a greyed entry for a deleted file could go instead. A path containing an ampersand is also shown without it in the menu.

Please give each file one entry, let missing files make room before existing ones, and show ampersands as they are. Missing files should stay greyed in the menu while there is room for them.

The recent list is kept by three pieces of code: `stored` puts a path at the front and writes the list, `recentWorlds` reads it back, and `fillRecentMenu` turns it into menu items. Each works on plain strings, and none of them asks which file a path leads to when it decides what to keep. The two wasted places come from that.

The first waste is the duplicate. `stored` makes the path absolute and calls `recent.removeAll(path_)`, which finds an older entry only if it is spelled the same. Suppose `/home/u/current.zibs` is a link to `/data/run1.zibs` and both names have been stored. Today the list holds both, although they open the same world. An absolute path does not resolve a link, so the comment there promises slightly more than the code delivers.

The second waste is the choice of what to drop. After the new path goes first, `recent.mid(0, recentCount)` cuts whatever lies past the eighth place. Take eight entries, a to h from latest to oldest, where c has been deleted from disk. Storing i gives i, a, b, c, d, e, f, g. The working world h is lost, while c keeps a place that the menu can only show greyed. With the new rule the result is i, a, b, d, e, f, g, h.

For the duplicates I compare canonical paths. `canonicalFilePath` resolves symbolic links and returns an empty string for a file that does not exist, so `identity` falls back to the path itself in that case. Two identical missing paths therefore still count as one entry, just as they do with `removeAll`. Hard links stay separate, because each is a proper path of its own. Whether paths that differ only in letter case come out equal depends on the platform and still has to be checked there.

I do not store the canonical path in place of the absolute one. `path_` would then change to a name the user never chose, and `setTitle` probably shows the file name taken from it. Canonical paths serve for comparison only, and the list keeps the paths as they were given. `onePerFile` keeps the first path of each file, so after the link and its target are both stored, the name used last is the one that remains.

For the eviction, `leastUseful` walks from the oldest entry towards the front and returns the first one whose file is missing. If every file is there, it returns the last index, which is the same entry that `mid` cuts today. The walk stops before index 0, because that is the world just stored and it must not be its own victim, even if its file vanishes in the same moment. If all the older files are missing, the oldest goes, which again matches the present result.

A simpler way would be to throw out every missing file whenever the list is written. I reject that because a file can be missing for a while only, for instance on a drive that is not plugged in, and the greyed item still tells the user where the world was. A missing entry therefore gives way only when there are more than `recentCount` entries. Such a drive can still cost an entry when the list is full, but losing a world that can be opened right now is worse.

Both rules go into one function, `tidied`, used by `stored` and by `recentWorlds`. Applying it on reading matters because settings saved by an earlier session may already hold a link and its target, and the menu should not show both until the next save. It also keeps the bound of `recentCount` entries on reading that `mid` gives now. The setting's key and its format as a string list stay as they are, so an existing list is read without conversion.

The order in `tidied` matters too. Duplicates are merged before anything is dropped, because merging may already bring the list down to size. Storing a world that is in a full list puts nine paths into `tidied`, merging leaves eight, and no other entry is lost. Had I dropped first, a missing file would have gone for no reason.

The menu text has its own fault. `fillRecentMenu` puts the path straight into the action's text, where Qt reads a single ampersand as the marker of a mnemonic. For `/w/R&D.zibs` in first place the text is `&1 /w/R&D.zibs`, and the menu shows `RD.zibs` at its end. `menuText` doubles the ampersands of the path and leaves the one before the number alone, so the text becomes `&1 /w/R&&D.zibs` and the name appears in full. A path without an ampersand gives exactly the text it gives today, and the lambda still opens the unescaped path.

The cost is some file access: reading the list now resolves each path, and `stored` does so for the list it reads and again for the list it writes. With at most a handful of entries this is small on a local disk, and the menu already asks `isFile` for each one. An unreachable network share could make it noticeable, but filling the menu has that exposure today. I use the same `isThere` check for greying an item and for choosing the victim, so the two cannot disagree about what missing means.

Tests should pin down four cases. Storing a file and then a link to it leaves one entry, named after the link. A ninth world stored while an entry in the middle is missing removes that entry and keeps the oldest existing one. A ninth world with all files present still removes the oldest. A path with an ampersand gives a doubled one in the action's text and reaches the `open` callback unchanged. Beside these, a missing file in a list that is not full should stay in `recentWorlds()` and appear disabled in the menu.

@@ -3,6 +3,8 @@
  * worlds in the user's settings. started and stored take a snapshot of the log's rewrite count and
  * day count. modified compares the current snapshot with that one, and setTitle and refresh show
  * the result in the window. settle asks before a changed world is given up, through askSource.
+ * The recent worlds hold one entry per file, and when there are too many, a file that is gone makes
+ * room before one that is still there. tidied applies both rules.
  */
 #include "ui/worlddocument.h"
 
@@ -18,6 +20,55 @@
 
 constexpr const char* recentKey = "recentWorlds";
 constexpr const char* settingsName = "zibs";
+
+bool isThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// What tells one file from another: the path with its symbolic links resolved. A file that is gone
+// has no such path, so its own path stands for it.
+QString identity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The first path of each file, in the order given.
+QStringList onePerFile(const QStringList& paths) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString file = identity(path);
+        if (seen.contains(file)) continue;
+        seen.append(file);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// The index of the entry that makes room: the oldest one whose file is gone, or the oldest of all
+// when there is none. The first entry is the latest world, so the search leaves it out.
+int leastUseful(const QStringList& paths) {
+    const int last = static_cast<int>(paths.size()) - 1;
+    for (int i = last; i > 0; --i) {
+        if (!isThere(paths[i])) return i;
+    }
+    return last;
+}
+
+// The recent worlds as they are kept and shown, the latest first. Paths of the same file are merged
+// before anything is dropped, because that alone may make the list short enough.
+QStringList tidied(const QStringList& paths) {
+    QStringList kept = onePerFile(paths);
+    while (kept.size() > WorldDocument::recentCount) kept.removeAt(leastUseful(kept));
+    return kept;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, so those of the path are doubled.
+QString menuText(int number, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 }  // namespace
 
@@ -46,16 +97,14 @@
 
 void WorldDocument::stored(const QString& path) {
     hasWorld_ = true;
-    // An absolute path gives one file the same entry however it was named, so removeAll finds it.
+    // An absolute path still leads to the file when a later session starts in another folder.
     path_ = QFileInfo(path).absoluteFilePath();
     unchanged_ = mark();
     setTitle();
     QStringList recent = recentWorlds();
-    recent.removeAll(path_);
+    // The new path goes first, so tidied keeps it and drops an older path of the same file.
     recent.prepend(path_);
-    // The list is cut only after the new path goes first, so with 8 entries already kept the
-    // oldest one drops out.
-    QSettings(settingsName, settingsName).setValue(recentKey, recent.mid(0, recentCount));
+    QSettings(settingsName, settingsName).setValue(recentKey, tidied(recent));
 }
 
 void WorldDocument::refresh() {
@@ -89,10 +138,8 @@
 }
 
 QStringList WorldDocument::recentWorlds() const {
-    return QSettings(settingsName, settingsName)
-        .value(recentKey)
-        .toStringList()
-        .mid(0, recentCount);
+    // Tidied here too: the settings may hold two paths that lead to the same file by now.
+    return tidied(QSettings(settingsName, settingsName).value(recentKey).toStringList());
 }
 
 void WorldDocument::fillRecentMenu(QMenu* menu,
@@ -101,9 +148,8 @@
     const QStringList recent = recentWorlds();
     for (int i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        QAction* item = menu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
-        item->setEnabled(QFileInfo(path).isFile());
+        QAction* item = menu->addAction(menuText(i + 1, path));
+        item->setEnabled(isThere(path));
         // The lambda holds its own copy of path, so each item opens its own entry once the list is
         // gone.
         connect(item, &QAction::triggered, menu, [open, path] { open(path); });
